DrawIconEx mixes the walk over target pixels with the arithmetic of scaling and averaging. The calculation of which source pixels lie under a target pixel is written out twice, once for rows and once for columns, and the rounding of the average is repeated for each colour channel in the call to Over. The inner loops also test bounds that the calculation already guarantees. A rounding change therefore has to be made in several places that can drift apart. State each rule once, so that the loop reads as scale, average and blend. Every drawn pixel must stay exactly as it is today.

The drawing loop does three jobs at once. For each target pixel it works out a range of source rows and a range of source columns, adds up the source pixels in that rectangle with their colours weighted by coverage, and blends the average over the pixel already in the row. None of these steps is wrong, but they are all spelled out inside four nested loops, so the short description "average, then blend" is hard to recognise in the code.

The clearest duplication is the range calculation. sy0 and sy1 come from j, sh and cy; sx0 and sx1 come from i, sw and cx, and the formula is the same: round the start down, round the end up, and force the end to be at least one past the start. A second repetition sits in the call to Over, where r, g and b each go through (value + div / 2) / div before Over applies its own per-channel lambda to them. The channels are thus handled one by one in two places, although Over already has a natural home for that work.

The guards deserve a closer look, because they make the reader wonder which case they protect against. For a target index i with 0 <= i < dst and a positive source size src, the end is the ceiling of (i + 1) * src / dst. That value is strictly greater than i * src / dst, so it is also strictly greater than the floor used as the start, and std::max never changes it. Since i + 1 is at most dst, the ceiling is at most src, so the sy < sh and sx < sw tests never stop a loop early either. Every range therefore holds at least one pixel, and none lies outside the image.

This argument rests on two conditions: the image has a positive width and height, and the visible rectangle lies inside box, so that ty - box.top and tx - box.left are valid indices. Both should be confirmed where img and visible are set up, but the present loop already depends on them in part, because a negative index would give a negative source position that no existing test catches. I state the index condition in the comment on the helper, since it is what makes the guards unnecessary.

So I introduce a small Span with begin and end, and a function SourceSpan(i, src, dst) that returns the range rounded outward. It computes the product i * src once in long long and derives both ends from it. The expression at + src + dst - 1 is the same number as (i + 1) * src + dst - 1, and it is evaluated from left to right starting with a long long, so the width of the arithmetic does not shrink. The function lives in the file's private helpers, as nothing outside needs it.

For the averaging I use a PixelSum that holds the five running totals r, g, b, a and n, with an Add that takes one image pixel. Over then receives the sum instead of four numbers already averaged, and its lambda does the rounding division as well as the blend. I considered keeping Over as it is and giving PixelSum a method that returns averaged channels, but that needs another four-value type just to carry the result between two neighbouring steps. Over has a single call in the drawing loop, so changing its parameters is cheap. Using separable passes or precomputed column ranges would be a different algorithm or an optimisation, and neither belongs in a change that has to keep the pixels identical.

Take an image 48 pixels wide drawn 32 pixels wide. For i = 1 the present lines give sx0 = 48 / 32 = 1 and sx1 = 127 / 32 = 3, so source columns 1 and 2 are read. SourceSpan(1, 48, 32) has at = 48 and returns 1 and (48 + 48 + 31) / 32 = 3. For the last column, i = 31, both forms give 46 and 48, which ends exactly at the image edge without a separate test. Enlarging 16 pixels to 32 gives 15 and 16 for i = 31, which is one column, again without help from std::max.

For the blend, take one opaque red pixel and one fully transparent pixel averaged over white. The totals are r = 65025, a = 255 and n = 2, so div is 510. Today the call passes red (65025 + 255) / 510 = 128 and coverage (255 + 1) / 2 = 128, and Over produces red 255 with green and blue 127. With the totals passed in directly, the same divisions run inside Over and give the same three values. The totals stay unsigned and are accumulated in the same order, so their range does not change either.

One check needs care: the loop skips a pixel when n or a is zero. A sum with no pixels also has a equal to zero, so testing sum.a == 0 alone covers both conditions and still keeps Over from dividing by a zero count. The skip also has to stay for fully transparent areas, because the row must keep its exact value there. The write still goes through gdi::WritePixel with Rop::Copy, so raster writes keep their one common path, and reading a source row through img->row(sy) yields the same address as the hand-written offset into bits.

Tests should pin pixel results rather than the helpers. Useful cases are an uneven reduction such as 48 to 32, an enlargement such as 16 to 32, a target with different width and height, and an icon partly outside the clip, where the first index is not zero. A half-covered average like the red and white one above fixes the rounding, and a fully transparent image should leave the background untouched. The parameters that callers pass to DrawIconEx do not change, so no caller has to be adapted.

@@ -12,14 +12,43 @@
 
 int ImageSize(const gdi::BitmapObject& b) { return std::max(b.width, b.height); }
 
-// dst = src over dst, src given premultiplied by its coverage `a`.
-inline COLORREF Over(COLORREF dst, unsigned r, unsigned g, unsigned b, unsigned a) {
-    const unsigned na = 255 - a;
-    auto ch = [&](unsigned premul, int shift) {
+// Source pixels [begin, end) along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels under target pixel i (0 <= i < dst) when `src` pixels are
+// scaled to `dst`, rounded outward: at least one, and none past `src`.
+inline Span SourceSpan(int i, int src, int dst) {
+    const long long at = static_cast<long long>(i) * src;
+    return Span{static_cast<int>(at / dst), static_cast<int>((at + src + dst - 1) / dst)};
+}
+
+// Image pixels added up, colours weighted by coverage.
+struct PixelSum {
+    unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
+
+    void Add(COLORREF p) {
+        const unsigned pa = p >> 24;
+        r += (p & 0xFF) * pa;
+        g += ((p >> 8) & 0xFF) * pa;
+        b += ((p >> 16) & 0xFF) * pa;
+        a += pa;
+        ++n;
+    }
+};
+
+// dst = src over dst, src the average of the pixels in `sum` (at least one).
+inline COLORREF Over(COLORREF dst, const PixelSum& sum) {
+    const unsigned div = 255 * sum.n;
+    const unsigned na = 255 - (sum.a + sum.n / 2) / sum.n;
+    auto ch = [&](unsigned total, int shift) {
+        const unsigned premul = (total + div / 2) / div;
         const unsigned d = (dst >> shift) & 0xFF;
         return std::min(255u, premul + (d * na + 127) / 255) << shift;
     };
-    return ch(r, 0) | ch(g, 8) | ch(b, 16);
+    return ch(sum.r, 0) | ch(sum.g, 8) | ch(sum.b, 16);
 }
 
 }  // namespace
@@ -62,31 +91,17 @@
 
     const int sw = img->width, sh = img->height;
     for (int ty = visible.top; ty < visible.bottom; ++ty) {
-        const int j = ty - box.top;
-        const int sy0 = static_cast<int>(static_cast<long long>(j) * sh / cy);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>((static_cast<long long>(j + 1) * sh + cy - 1) / cy));
+        const Span ys = SourceSpan(ty - box.top, sh, cy);
         COLORREF* row = c.bmp->row(ty);
         for (int tx = visible.left; tx < visible.right; ++tx) {
-            const int i = tx - box.left;
-            const int sx0 = static_cast<int>(static_cast<long long>(i) * sw / cx);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((static_cast<long long>(i + 1) * sw + cx - 1) / cx));
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = sy0; sy < sy1 && sy < sh; ++sy) {
-                const COLORREF* src = img->bits.data() + static_cast<size_t>(sy) * sw;
-                for (int sx = sx0; sx < sx1 && sx < sw; ++sx) {
-                    const COLORREF p = src[sx];
-                    const unsigned pa = p >> 24;
-                    r += (p & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += ((p >> 16) & 0xFF) * pa;
-                    a += pa;
-                    ++n;
-                }
+            const Span xs = SourceSpan(tx - box.left, sw, cx);
+            PixelSum sum;
+            for (int sy = ys.begin; sy < ys.end; ++sy) {
+                const COLORREF* src = img->row(sy);
+                for (int sx = xs.begin; sx < xs.end; ++sx) sum.Add(src[sx]);
             }
-            if (n == 0 || a == 0) continue;
-            const unsigned div = 255 * n;
-            gdi::WritePixel(row[tx], Over(row[tx], (r + div / 2) / div, (g + div / 2) / div, (b + div / 2) / div, (a + n / 2) / n),
-                            gdi::Rop::Copy);
+            if (sum.a == 0) continue;
+            gdi::WritePixel(row[tx], Over(row[tx], sum), gdi::Rop::Copy);
         }
     }
     gdi::MarkDirty(c.bmp, visible);
